Loading a skin into a CBaseDialog that already wears one should replace the old look completely. Today, if the new skin's background or mask is missing or unreadable, the earlier one stays, although loadSkin promises no background and a rectangular window. A window that is already visible keeps its old shape when the new skin is loaded with WhenNeeded. The hold timer of one background can also drop a different one decoded ahead later. Please fix these cases in both loading modes. A mask given through setMaskPicture should also win over a skin mask still waiting for the show.

loadSkin is written as if the window had no skin before. It does reset backgroundAhead_ and maskAhead_ at the top, with a comment saying that pictures decoded for an earlier skin are not this one's. After that, a new picture or shape is applied only on success, so a background already decoded or a shape already set for the earlier skin survives each failure.

In the Now path, setBackground is called only if the picture loaded. Otherwise background_ keeps the earlier picture, provided it had been decoded. If the earlier picture was still waiting, pendingBackground_.clear() discards it and the window does end up empty. The result of a failed load therefore depends on whether the old background had been painted yet, which no caller can reasonably predict.

The WhenNeeded path has the same flaw in another form. Both background_ and pendingBackground_ are assigned inside the readable branch, so an unreadable picture leaves the old pixmap or the old pending path in place. The function returns false, and the next paint still draws the earlier skin. The header says that without a background the window keeps its size and paints none, so the code should follow that contract and the contract should stay as it is.

The mask behaves alike. In the Now path setMaskPicture runs only after a successful load, and showEvent ignores both an empty optional from maskAhead_ and a failed mask.load. When the new skin names no mask at all, pendingMask_ is empty and showEvent does not even look at the shape. In each case the old region keeps cutting the new window, although the header promises a rectangular one.

There is also a timing problem with the shape. WhenNeeded stores the mask path and relies on showEvent to apply it. If the window is already visible, no such event is due, so it takes the new size and keeps the old outline until it is hidden and shown again. The background does not suffer from this, because update() leads to a paint that decodes it.

A concrete case makes the first fault clear. Suppose a window wears a 420x300 background loaded with Now, and loadSkin is then called with a skin file whose main picture does not exist. Under the present lines it returns false and background() still gives the 420x300 picture. Under the new lines it also returns false, but background() gives a null pixmap while the window stays at 420x300. A successful load returns true and resizes the window as before.

I considered wiping background and mask at the top of loadSkin and leaving the rest alone. For a visible window that would remove the shape and set it again a moment later, which can show as a flash of the full rectangle. I prefer to work out the new state first and then assign it once, whether it is a picture or nothing. That also removes the early return, so the two modes share one ending.

For the background this means that the Now path passes its pixmap to setBackground unconditionally. QPixmap::load leaves a null pixmap on failure, so the earlier picture is replaced by nothing. I rely on setBackground skipping the resize for a null picture, which is worth checking before I finish. The WhenNeeded path always resets background_ and sets pendingBackground_ to either the new path or an empty string.

The mask file is read in three situations: at once, on the worker thread and at show time. They need the same rule for failure, so I put the reading into one file-local function, readMaskRegion, which returns an optional region. It builds only a QImage and a QRegion, which the comment in decodeAhead already allows on any thread. Its return type matches the type of maskAhead_, so the header can stay untouched. Both places that apply the result turn a missing region into an empty QRegion. For applyMask that most likely means removing the shape, since the header says that a null mask picture does so.

The mask is deferred only when the mode is WhenNeeded, the window is not visible and the skin names a mask. Otherwise it is applied immediately. A visible window thus pays for one decode on the window thread, which seems fair because its shape is wrong until then. A hidden window still costs no mask decoding until it opens, which is the purpose of WhenNeeded. If no mask is named, applying an empty region costs nothing and leaves nothing to wait for.

Clearing the shape on a failed read has a consequence for setMaskPicture. Today it leaves pendingMask_ alone, so a mask set between loadSkin and the first show is replaced if the pending file loads, and survives if it does not. With the new rule it would be lost either way. The explicit call is the later request, so setMaskPicture now clears pendingMask_ and its shape stays. I do not reset maskAhead_ there, because dropping a std::async future waits for its thread; showEvent ignores the result once the path is empty, and the next loadSkin discards it.

The hold timer is the last leftover of an earlier skin. decodeAhead starts a single shot of kHoldAhead, which is 5000 ms, and its lambda drops whatever backgroundAhead_ holds when it fires. If skin A is decoded ahead at 0 ms, and skin B with another background is loaded and decoded ahead at 4000 ms, A's timer drops B's picture at 5000 ms, after only 1000 ms. With the new lines that timer sees a different pending path and leaves B alone until its own timer fires at 9000 ms. Nothing looks wrong on screen today, but the picture has to be decoded a second time.

To tell the holds apart I capture the path in the lambda and compare it with pendingBackground_. A counter would be stricter, since reloading the same file still lets the first timer end the second hold early, but it needs a new member in the class. The only cost of that remaining case is another decode of the same file. The lambda also drops the result when nothing is pending, so a decoded image made useless by setBackground is still released.

Tests should load a good skin and then one with missing pictures, in both modes, and check the false result, a null background(), an unchanged size and an empty mask(). For WhenNeeded on a hidden window the mask has to be checked after the show if the skin names an unreadable file. Another test should load a skin with WhenNeeded into a visible window and expect the new mask straight away. A last one should call setMaskPicture after a deferred load, show the window and expect that shape. The first load into a fresh window has no earlier look to replace, so callers such as the main window and the profile dialog should see no difference there.

@@ -14,6 +14,30 @@
 
 namespace keyloom::controls {
 
+namespace {
+
+// The size of the picture in the file, read from its header alone; not valid
+// when there is no file name or the file cannot be read as a picture.
+QSize readableSize(const std::string& path) {
+    if (path.empty())
+        return QSize();
+    QImageReader reader(QString::fromStdString(path));
+    const QSize size = reader.size();
+    return reader.canRead() ? size : QSize();
+}
+
+// The shape given by the mask picture in the file; nothing when there is no
+// file name or the picture cannot be read. Builds no pixmap, so that it may
+// run on any thread.
+std::optional<QRegion> readMaskRegion(const std::string& path) {
+    QImage mask;
+    if (path.empty() || !mask.load(QString::fromStdString(path)))
+        return std::nullopt;
+    return maskRegion(mask);
+}
+
+}  // namespace
+
 CBaseDialog::CBaseDialog(QWidget* parent) : QDialog(parent), skinButtons_(*this) {
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
 }
@@ -23,32 +47,31 @@
     backgroundAhead_ = {};
     maskAhead_ = {};
     const SkinScreen screen = readSkinScreen(skinFile);
-    if (when == SkinPictures::WhenNeeded) {
+    const bool later = when == SkinPictures::WhenNeeded;
+    // Whatever this skin lacks is taken away, not left from an earlier skin:
+    // no background (the window keeps its size), no shape.
+    bool loaded = false;
+    if (later) {
         // Only the header now: the size must be right before the window shows.
-        QImageReader reader(QString::fromStdString(screen.mainPicturePath));
-        const QSize size = screen.mainPicturePath.empty() ? QSize() : reader.size();
-        const bool readable = size.isValid() && reader.canRead();
-        if (readable) {
-            background_ = QPixmap();
-            pendingBackground_ = screen.mainPicturePath;
+        const QSize size = readableSize(screen.mainPicturePath);
+        loaded = size.isValid();
+        background_ = QPixmap();
+        pendingBackground_ = loaded ? screen.mainPicturePath : std::string();
+        if (loaded)
             setFixedSize(size);
-            update();
-        }
+        update();
+    } else {
+        QPixmap picture;
+        loaded = !screen.mainPicturePath.empty() &&
+                 picture.load(QString::fromStdString(screen.mainPicturePath));
+        setBackground(picture);
+    }
+    if (later && !isVisible() && !screen.maskPicturePath.empty()) {
         pendingMask_ = screen.maskPicturePath;
-        return readable;
-    }
-    pendingBackground_.clear();
-    pendingMask_.clear();
-    QPixmap picture;
-    const bool loaded = !screen.mainPicturePath.empty() &&
-                        picture.load(QString::fromStdString(screen.mainPicturePath));
-    if (loaded) {
-        setBackground(picture);
-    }
-    QImage mask;
-    if (!screen.maskPicturePath.empty() &&
-        mask.load(QString::fromStdString(screen.maskPicturePath))) {
-        setMaskPicture(mask);
+    } else {
+        // A window already on screen gets no show event to take its shape in.
+        pendingMask_.clear();
+        applyMask(readMaskRegion(screen.maskPicturePath).value_or(QRegion()));
     }
     return loaded;
 }
@@ -58,15 +81,16 @@
     // the image on the window thread when it is taken.
     if (!pendingBackground_.empty() && !backgroundAhead_.valid()) {
         backgroundAhead_ = decodeInBackground(pendingBackground_);
-        QTimer::singleShot(kHoldAhead, this, [this] { dropUnusedAhead(); });
+        // By the end of this hold the window may wait for another skin's
+        // background, which has a hold of its own.
+        QTimer::singleShot(kHoldAhead, this, [this, held = pendingBackground_] {
+            if (pendingBackground_.empty() || pendingBackground_ == held)
+                dropUnusedAhead();
+        });
     }
     // The window is shown only once its shape is set.
     if (!pendingMask_.empty() && !maskAhead_.valid())
-        maskAhead_ = runBeside([path = pendingMask_] {
-            QImage mask;
-            return mask.load(QString::fromStdString(path)) ? std::optional(maskRegion(mask))
-                                                           : std::nullopt;
-        });
+        maskAhead_ = runBeside([path = pendingMask_] { return readMaskRegion(path); });
 }
 
 const QPixmap& CBaseDialog::background() const {
@@ -145,6 +169,8 @@
 }
 
 void CBaseDialog::setMaskPicture(const QImage& mask) {
+    // This shape replaces the skin's, also one still waiting for the show.
+    pendingMask_.clear();
     applyMask(maskRegion(mask));
 }
 
@@ -173,12 +199,11 @@
 void CBaseDialog::showEvent(QShowEvent* event) {
     // Shown before the window system maps the window: the shape is in place.
     if (!pendingMask_.empty()) {
-        if (maskAhead_.valid()) {
-            if (const std::optional<QRegion> region = maskAhead_.get())
-                applyMask(*region);
-        } else if (QImage mask; mask.load(QString::fromStdString(pendingMask_))) {
-            setMaskPicture(mask);
-        }
+        // A mask that cannot be read leaves the window rectangular, whatever
+        // shape an earlier skin gave it.
+        const std::optional<QRegion> region =
+            maskAhead_.valid() ? maskAhead_.get() : readMaskRegion(pendingMask_);
+        applyMask(region.value_or(QRegion()));
         pendingMask_.clear();
     }
     QDialog::showEvent(event);
